The profile conversion benchmark times and checks only applyLUTToPixels. The other public entry point, applyLUT, which converts every second pixel, is neither raced nor measured, so a slowdown or a wrong result there goes unnoticed. The fourth byte of each pixel is promised to stay untouched, but it is 255 throughout the test picture and the check ignores it. Give the every-second-pixel form its own race against Little CMS, held to the same error bounds, and verify that a single pass leaves other pixels alone. Fail the accuracy checks when our conversion alters a fourth byte, using varied values there. Keep the existing race's name and colours.

The benchmark has one body for our side, OursOnePass, and it calls applyLUTToPixels over the whole picture. The accuracy check, closeToTheFloatPipeline, calls the same function. KVColorProfileTransform has a second public way in, applyLUT, which takes a PixelInfo and converts every second pixel from first up to end, exclusive. Neither the timing nor the check reaches it.

The two forms can go wrong independently. The class has one private convert function with a step argument, so both probably end up there, with a step of 1 for consecutive pixels and 2 for the record form. A loop tuned for consecutive pixels does not automatically serve a step of 2 well. The record form also has arithmetic of its own, since it must derive a pixel count from first and end.

The second gap is the fourth byte. The class promises to leave it untouched, but errorsAgainst only looks at channels 0 to 2, and picture() sets every fourth byte to 255. Even a comparison of that byte would prove little today, because a conversion that writes an opaque 255 there would look correct.

I therefore need fourth bytes that vary, without disturbing the colours. Drawing them from rng() would be the obvious choice, but it would shift the generator's sequence and change every colour after the first pixel. The bounds, notably the largest error of 4, are judged on this particular picture, and I don't want to move them onto another sample by accident. Using the pixel index, i / 4 cut to a byte, consumes no random numbers, so the red, green and blue bytes stay exactly as they are.

Pixel 261 shows the difference. Its fourth byte is 255 under the present lines and becomes 5, because 261 modulo 256 is 5. Suppose a conversion wrote 255 into every fourth byte. At present the buffer would come out with the same fourth bytes and the check would say nothing. With the new picture only the pixels whose index is 255 modulo 256 would survive, 46,875 of the 12,000,000, so the count of changed bytes would be 11,953,125 and the check would fail.

To exercise both entry points I want one small function for each that converts the whole picture, sharing a function pointer type. inOnePass is the existing call. inTwoPasses runs applyLUT for first equal to 0 and then 1, with end at kPixels. The pointer in the record must address pixel first itself, not the start of the buffer, so the second pass gets pixels + 4. Passing the buffer start there would convert the even pixels twice and leave the odd ones alone.

The timing body and the accuracy check can then both take such a conversion as a parameter. That way the race and the check cannot drift apart in how they call the class. The call through a function pointer happens once per picture of 12 million pixels, so its cost does not matter to the figure. OursOnePass stays as a named body, with OursTwoPasses beside it.

For the peer in the new race I keep the existing LittleCms body, which converts the whole picture in one call. The two passes together rewrite the same 12 million pixels, so the work is the same and the ratio shows what the interleaved form costs. I could describe an eight-byte pixel to Little CMS, with five extra channels, and have it make two passes too. That would probably push it onto its general formatters, and the race would then measure an awkward use of the library rather than its normal one.

For accuracy, the two-pass result goes through the same comparison with the float pipeline and the same bounds: 0.3 for the mean absolute error, 0.1 for the signed mean, 4 for the largest, and less than 0.1 percent of values more than 2 levels off. I considered demanding byte equality with the one-pass result instead. That would tie the benchmark to both forms rounding identically in floating point, and closeness to the reference is what this check is about. The bounds also catch a skipped or doubly converted half of the picture as far as it moves the colours beyond them.

Running the check once per form repeats the float reference and the Little CMS measurement. Keeping the reference in a static would avoid that, but it holds 36 million floats, 144 MB, and it would stay allocated through the timings. I prefer to spend a little more time before the races and have that memory released.

One property deserves its own check: a single pass must touch only its own pixels. In the two-pass total, a stray write by the even pass could be hidden when the odd pass follows. So I run one pass at a time on a fresh copy and compare every pixel that is not its own, all four bytes, with the original. The tolerance is 0, because these pixels should not be written with other values at all.

The same check can pin down that end is exclusive if it stops short of the picture's end. I choose kPixels / 2 - 1, which is 5,999,999. With first 0 the last pixel converted is 5,999,998. With first 1 it is 5,999,997, and pixel 5,999,999 has the right parity but lies at end, so it must keep its bytes. A conversion that treats end as inclusive would rewrite that pixel, which shows whenever its colour is one the conversion changes. Since end is odd, the two starting pixels also give different counts, 3,000,000 and 2,999,999, so a careless halving is exposed to the accuracy check or this one only where it overruns; that is enough here, because a full-length pass is already measured for accuracy.

The report needs the fourth-byte count for both sides, in the same order as the other figures, with its bound of 0 at the end. Little CMS should also show 0, since it works in place and its flags do not ask for the extra channel to be copied, but only our count decides the result. The line grows by a few dozen characters and still fits comfortably in the 300-byte buffer.

Finally, the registration keeps the existing work name exactly, because the rows can be appended to a summary file under that name. The new race gets a name that adds "two passes over every second pixel", and its two checks are registered under it, so their findings appear with that row. The opening comment has to describe both forms and the additional checks, as it currently speaks of a single conversion and a single check.

@@ -1,9 +1,11 @@
 // Converting a 12-megapixel picture of random pixels in place from the bundle's RGB profile to the
-// device profile (both matrix-shaper): our conversion through the two profiles' curves and matrix
-// against Little CMS's cmsDoTransform (default flags, 8-bit RGBA) over the same buffer, one core.
-// The check measures both against Little CMS's unoptimised float pipeline rounded to 8 bits: the
-// mean and signed mean error, the largest error and the share of channel values off by more than
-// 2 levels.
+// device profile (both matrix-shaper): our conversion through the two profiles' curves and matrix,
+// in one pass over all pixels and in two passes over every second pixel, each against Little CMS's
+// cmsDoTransform (default flags, 8-bit RGBA) over the same buffer in one call, one core.
+// A check of each race measures both sides against Little CMS's unoptimised float pipeline rounded
+// to 8 bits: the mean and signed mean error, the largest error and the share of channel values off
+// by more than 2 levels; it also counts the fourth bytes changed. Another check looks for pixels
+// that a single pass over every second pixel changed though they are not its own.
 #include "PeerRace.h"
 #include "colormodel/profile/KVColorProfileTransform.h"
 
@@ -27,7 +29,8 @@
     static const std::vector<uint8_t> pixels = [] {
         std::vector<uint8_t> bytes(kPixels * 4);
         std::mt19937 rng(7);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 4 == 3 ? 255 : rng());
+        // The fourth bytes count the pixels, so that a conversion writing a constant there shows.
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 4 == 3 ? i / 4 : rng());
         return bytes;
     }();
     return pixels;
@@ -36,6 +39,19 @@
 std::shared_ptr<mv::KVColorProfileTransform> ours() {
     return mv::KVColorProfileTransform::initWithSourceProfilePath(kBundle / "Default_RGB.icc", kBundle / "iPhone.icc",
                                                                  1);
+}
+
+// Our conversion of a whole picture through one of the transform's two entry points.
+using Conversion = void (*)(const mv::KVColorProfileTransform& transform, uint8_t* pixels);
+
+void inOnePass(const mv::KVColorProfileTransform& transform, uint8_t* pixels) {
+    transform.applyLUTToPixels(pixels, kPixels);
+}
+
+// The even pixels, then the odd ones.
+void inTwoPasses(const mv::KVColorProfileTransform& transform, uint8_t* pixels) {
+    for (size_t first = 0; first < 2; ++first)
+        transform.applyLUT({.pixels = pixels + 4 * first, .end = kPixels, .first = first});
 }
 
 cmsHTRANSFORM littleCms(cmsUInt32Number input, cmsUInt32Number output, cmsUInt32Number flags) {
@@ -61,11 +77,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
 
-void OursOnePass(benchmark::State& state) {
+void timeOurs(benchmark::State& state, Conversion convertPicture) {
     const auto transform = ours();
     if (!transform) return state.SkipWithError("no transform");
-    convertEachIteration(state, [&](uint8_t* pixels) { transform->applyLUTToPixels(pixels, kPixels); });
+    convertEachIteration(state, [&](uint8_t* pixels) { convertPicture(*transform, pixels); });
 }
+
+void OursOnePass(benchmark::State& state) { timeOurs(state, inOnePass); }
+void OursTwoPasses(benchmark::State& state) { timeOurs(state, inTwoPasses); }
 
 void LittleCms(benchmark::State& state) {
     cmsHTRANSFORM transform = littleCms(TYPE_RGBA_8, TYPE_RGBA_8, 0);
@@ -79,13 +98,16 @@
 struct Errors {
     double meanAbsolute = 0, signedMean = 0, overTwoPercent = 0;
     int largest = 0;
+    long long fourthBytesChanged = 0;
 };
 
-// Levels off Little CMS's float pipeline, its result rounded to 8 bits as ours is.
+// Levels off Little CMS's float pipeline, its result rounded to 8 bits as ours is; the fourth
+// bytes are compared with the picture's own.
 Errors errorsAgainst(const std::vector<float>& reference, const std::vector<uint8_t>& converted) {
+    const std::vector<uint8_t>& original = picture();
     Errors errors;
     long long sum = 0, absolute = 0, overTwo = 0;
-    for (size_t i = 0; i < kPixels; ++i)
+    for (size_t i = 0; i < kPixels; ++i) {
         for (size_t c = 0; c < 3; ++c) {
             const float v = std::clamp(reference[3 * i + c], 0.0f, 1.0f);
             const int difference = int(converted[4 * i + c]) - int(std::floor(v * 255.0f + 0.5f));
@@ -94,13 +116,15 @@
             overTwo += std::abs(difference) > 2;
             errors.largest = std::max(errors.largest, std::abs(difference));
         }
+        errors.fourthBytesChanged += converted[4 * i + 3] != original[4 * i + 3];
+    }
     errors.meanAbsolute = double(absolute) / (3.0 * kPixels);
     errors.signedMean = double(sum) / (3.0 * kPixels);
     errors.overTwoPercent = 100.0 * double(overTwo) / (3.0 * kPixels);
     return errors;
 }
 
-bool closeToTheFloatPipeline(std::string& text) {
+bool closeToTheFloatPipeline(Conversion convertPicture, std::string& text) {
     const auto transform = ours();
     cmsHTRANSFORM floats = littleCms(TYPE_RGBA_8, TYPE_RGB_FLT, cmsFLAGS_NOOPTIMIZE);
     cmsHTRANSFORM bytes = littleCms(TYPE_RGBA_8, TYPE_RGBA_8, 0);
@@ -111,7 +135,7 @@
     std::vector<float> reference(kPixels * 3);
     cmsDoTransform(floats, picture().data(), reference.data(), cmsUInt32Number(kPixels));
     std::vector<uint8_t> converted = picture();
-    transform->applyLUTToPixels(converted.data(), kPixels);
+    convertPicture(*transform, converted.data());
     const Errors mine = errorsAgainst(reference, converted);
     converted = picture();
     cmsDoTransform(bytes, converted.data(), converted.data(), cmsUInt32Number(kPixels));
@@ -120,18 +144,48 @@
     cmsDeleteTransform(bytes);
     char line[300];
     std::snprintf(line, sizeof line,
-                  "levels off lcms's float pipeline: mean |e| %.3f, mean %+.3f, largest %d, over 2: %.3f %% "
-                  "(lcms 8-bit: %.3f, %+.3f, %d, %.3f %%); bounds 0.3, 0.1, 4, 0.1 %%",
-                  mine.meanAbsolute, mine.signedMean, mine.largest, mine.overTwoPercent, peer.meanAbsolute,
-                  peer.signedMean, peer.largest, peer.overTwoPercent);
+                  "levels off lcms's float pipeline: mean |e| %.3f, mean %+.3f, largest %d, over 2: %.3f %%, "
+                  "fourth bytes changed: %lld (lcms 8-bit: %.3f, %+.3f, %d, %.3f %%, %lld); "
+                  "bounds 0.3, 0.1, 4, 0.1 %%, 0",
+                  mine.meanAbsolute, mine.signedMean, mine.largest, mine.overTwoPercent, mine.fourthBytesChanged,
+                  peer.meanAbsolute, peer.signedMean, peer.largest, peer.overTwoPercent, peer.fourthBytesChanged);
     text = line;
     return mine.meanAbsolute <= 0.3 && std::fabs(mine.signedMean) <= 0.1 && mine.largest <= 4 &&
-           mine.overTwoPercent < 0.1;
+           mine.overTwoPercent < 0.1 && mine.fourthBytesChanged == 0;
+}
+
+// A single pass from pixel 0, then one from pixel 1, each on a fresh picture and ending midway:
+// the pixels between its own and those from the end on must keep all four bytes.
+bool aPassKeepsToItsPixels(std::string& text) {
+    const auto transform = ours();
+    if (!transform) {
+        text = "no transform";
+        return false;
+    }
+    constexpr size_t kEnd = kPixels / 2 - 1;  // odd: the pass from pixel 1 must stop before it
+    const std::vector<uint8_t>& original = picture();
+    size_t strayed = 0;
+    for (size_t first = 0; first < 2; ++first) {
+        std::vector<uint8_t> converted = original;
+        transform->applyLUT({.pixels = converted.data() + 4 * first, .end = kEnd, .first = first});
+        for (size_t i = 0; i < kPixels; ++i) {
+            const bool own = i < kEnd && i % 2 == first;
+            const uint8_t* before = original.data() + 4 * i;
+            strayed += !own && !std::equal(before, before + 4, converted.data() + 4 * i);
+        }
+    }
+    text = "pixels changed that are not the pass's own: " + std::to_string(strayed) + "; bound 0";
+    return strayed == 0;
 }
 
 const bool registered = [] {
-    mv::bench::Check("profile to profile, 12 MP random RGBA in place", closeToTheFloatPipeline);
-    mv::bench::Race("profile to profile, 12 MP random RGBA in place", "lcms", OursOnePass, LittleCms);
+    const std::string onePass = "profile to profile, 12 MP random RGBA in place";
+    const std::string twoPasses = onePass + ", two passes over every second pixel";
+    mv::bench::Check(onePass, [](std::string& text) { return closeToTheFloatPipeline(inOnePass, text); });
+    mv::bench::Race(onePass, "lcms", OursOnePass, LittleCms);
+    mv::bench::Check(twoPasses, [](std::string& text) { return closeToTheFloatPipeline(inTwoPasses, text); });
+    mv::bench::Check(twoPasses, aPassKeepsToItsPixels);
+    mv::bench::Race(twoPasses, "lcms", OursTwoPasses, LittleCms);
     return true;
 }();
 
